The port naming tests say that a failed add leaves nothing behind, but after a failed add they look only at the device stack and the pool. A symbolic link or serial map entry left over from the failed add would go unnoticed, although it would keep the next port of that name from being reached. Please cover this: after a failed add or a removal, the next port of the same name must get its link and map entry. A failed add must also leave the names of a live port with the same name untouched.

The header comment of these tests promises that adds that fail leave nothing behind. For a port, "nothing" has several parts: the device object, the pool allocations, the symbolic link under \??\ and the entry in the serial map. The checks after a failed add cover the first two. They compare the top of the stack with the PDO, and they compare the pool block count with a baseline. The link and the map entry are what callers use to find a port, and these checks do not look at them.

That gap matters because the link cannot be shared. If a failed add left \??\COM7 behind, the next port called COM7 would probably still be added, since a later port with a taken name simply goes without a link. The port would exist, but opening it by name would lead to a device object that is gone. None of the current checks on a failed add would report this.

Removal has a similar hole in the test with two ports of one name. It ends by plugging COM9 and checking that its device name ends in 3, with number 2 already freed. It never removes the port that holds the COM7 link, so it does not show that the link goes away with its owner and can be created again for a later port.

The direct option is to assert after each failed add that the link is absent and the map is empty. I prefer to plug a sound port afterwards and check its names. This tests the consequence that matters to a user, and it catches a leftover of either kind. A stale link makes the lookup return the wrong device name, and a stale map entry makes the map longer than one line. It also avoids depending on how an empty serial map is reported before any port has registered.

The same two comparisons are needed in several tests, so I put them in one free function, ExpectOnlyPortNamed. It reads the name of the device object at the top of the stack, expects the link for the port name to lead there, and expects the map to hold exactly that one entry. It is a plain function and not a fixture member, because the fixture is declared elsewhere and these tests are the only ones that need it. It therefore asks wk::pnp_top_of_stack directly, which is also what the fixture's Top does.

The function takes the number from the device object instead of expecting a fixed one. Whether a failed add uses up a number is an internal detail that I do not want to pin down by accident. What must hold is agreement between the three names, whichever number was obtained. Where the number follows from earlier checks, as in the test with two ports, I still state it literally.

Take a concrete failure. Suppose a refused add leaves \??\COM7 pointing at \Device\KXVCOM_COM7_5, and the next port is created as \Device\KXVCOM_COM7_6. With the present checks the refused add passes, because the stack top is the PDO and no pool block is missing. With the new check, link_target gives the name ending in 5 while the device object's name ends in 6, so the comparison fails and prints both.

For the unusable PortName values, the new check goes at the end of the existing parameterized test. The failed device stays attached in devices_, and a COM7 port is plugged beside it. For every bad value, the map must then contain the COM7 entry alone. The pool comparison has to stay before this step, because a live port owns allocations and would change the count.

In the test with two ports, I remove the first port after the COM9 check. At that point link_target must return an empty string, which is how it reports a missing link. Another COM7 then takes number 4, because the count runs across all names and has already reached 3. The link must lead to \Device\KXVCOM_COM7_4, and the map must list that entry and COM9's with number 3. Opening \\.\COM7 shows that the recreated link reaches a working port.

The test with the squatting driver gains the same kind of step. Once the port with number 2 is removed, its link must be gone, and the other driver's object must still carry the name ending in 1. A further COM7 port must then get its link and map entry. I do not state its number there, since the point is the link and not the count. The squatter is still deleted afterwards, exactly as now.

The refused allocations deserve more than a check at the end. A failed add whose name is also held by a live port is the harder case for the cleanup, because deleting \??\COM7 unconditionally would take the other port's link. The device record has a LinkCreated field that says whether the link is the device's own, so the driver evidently intends to respect this. Plugging a sound port only after the failures cannot reveal an unconditional delete, since the link is absent either way.

So I add a test with a live COM7 port that runs an add of a second COM7 device 40 times, refusing a different allocation in each pass. With skip at 0 the first allocation with the driver's tag is refused, and with skip at 1 the second. After each pass the live port must again be the only one with names. If a pass succeeds, for instance because the receive ring was halved, the second port is started and unplugged first, and while both exist the link must still belong to the live one.

Two details keep that test honest. The live port is started before the loop, so that its own start is over before any allocation is refused. A counter of refused adds must also end above zero, since otherwise the loop could pass without meeting the case it is for. SCOPED_TRACE adds the value of skip to a failure inside the shared function, which would otherwise not say which allocation was involved.

The existing test of refused allocations gets one more port after its loop. Its passes all use one port name, so a link left by any of them would most likely still be there and would show in the final comparison. I keep its pool checks and its checks on the halved ring as they are. The header comment changes too, because it should now also say that the names of a failed or removed port are free for the next one.

@@ -1,5 +1,6 @@
 // The names of a port: PortName from the hardware key, the narrow copy, the numbered device
-// object, the link and the serial-port map entry; and adds that fail leave nothing behind.
+// object, the link and the serial-port map entry; adds that fail leave nothing behind, and the
+// names of a failed or removed port are free for the next one.
 #include "sim_port.h"
 
 namespace vcomtest {
@@ -16,6 +17,15 @@
     EXPECT_EQ(link_target("\\??\\COM12345678901234567"), "\\Device\\KXVCOM_COM123456789012_1");
     EXPECT_EQ(serial_map(),
               std::vector<std::string>{"\\Device\\KXVCOM_COM123456789012_1=COM12345678901234567"});
+}
+
+// The names of a port that is the only one: the link leads to its device object, and the map holds
+// its entry and no other. The number is read from the device object, since it does not matter here
+// whether a failed add used one up.
+void ExpectOnlyPortNamed(usbsim::Device *dev, const std::string &port) {
+    const std::string name = wk::device_name(wk::pnp_top_of_stack(dev->pdo()));
+    EXPECT_EQ(link_target("\\??\\" + port), name);
+    EXPECT_EQ(serial_map(), std::vector<std::string>{name + "=" + port});
 }
 
 // The number at the end of the device name is what lets two ports share one port name; the link
@@ -47,6 +57,18 @@
     // The count runs across all names: COM9 gets 3 although no other COM9 exists and number 2 was
     // freed by the removal above.
     EXPECT_EQ(wk::device_name(Top(third->pdo())), "\\Device\\KXVCOM_COM9_3");
+
+    // The link goes with the port that had it, and the next port of that name gets a new one.
+    EXPECT_EQ(first->unplug().remove, STATUS_SUCCESS);
+    EXPECT_EQ(link_target("\\??\\COM7"), "");
+    usbsim::Device *fourth = Plug("cdc", "COM7");
+    EXPECT_EQ(wk::device_name(Top(fourth->pdo())), "\\Device\\KXVCOM_COM7_4");
+    EXPECT_EQ(link_target("\\??\\COM7"), "\\Device\\KXVCOM_COM7_4");
+    EXPECT_EQ(serial_map(),
+              (std::vector<std::string>{"\\Device\\KXVCOM_COM7_4=COM7", "\\Device\\KXVCOM_COM9_3=COM9"}));
+    file = nullptr;
+    ASSERT_EQ(wk::io_open("\\\\.\\COM7", &file), STATUS_SUCCESS);
+    EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
 }
 
 VOID DummyUnload(PDRIVER_OBJECT) {}
@@ -73,6 +95,13 @@
     usbsim::Device *dev = Plug("cdc", "COM7");
     EXPECT_EQ(wk::device_name(Top(dev->pdo())), "\\Device\\KXVCOM_COM7_2");
     EXPECT_EQ(link_target("\\??\\COM7"), "\\Device\\KXVCOM_COM7_2");
+
+    // The port's removal takes its own link and not the other driver's object, and the next port
+    // of that name is linked again.
+    EXPECT_EQ(dev->unplug().remove, STATUS_SUCCESS);
+    EXPECT_EQ(link_target("\\??\\COM7"), "");
+    EXPECT_EQ(wk::device_name(squatter), "\\Device\\KXVCOM_COM7_1");
+    ExpectOnlyPortNamed(Plug("cdc", "COM7"), "COM7");
 
     // The unload routine is empty, so the object has to be deleted here, before its driver goes.
     IoDeleteDevice(squatter);
@@ -121,6 +150,10 @@
     EXPECT_EQ(Top(dev->pdo()), dev->pdo());
     EXPECT_EQ(wk::pool_blocks(brevicom_tag()), baseline);
     devices_.push_back(std::move(dev));
+
+    // The refused device is still attached. A sound port beside it gets its names as if it were
+    // alone, so the failed add left neither a link nor a map entry in its way.
+    ExpectOnlyPortNamed(Plug("cdc", "COM7"), "COM7");
 }
 
 // With their terminators the two long names take 2202 and 1202 bytes, so they probe two different
@@ -145,6 +178,40 @@
     EXPECT_EQ(link_target("\\??\\COM5"), "\\Device\\KXVCOM_COM5_1");
     EXPECT_EQ(serial_map(), std::vector<std::string>{"\\Device\\KXVCOM_COM5_1=COM5"});
     devices_.push_back(std::move(dev));
+}
+
+// The adds refused here are for a second device with the name of a live port. A failed add may undo
+// only what it made itself: the link and the map entry of the live port stay, whichever allocation
+// was refused.
+TEST_F(SimPortTest, RefusedAddLeavesTheNamesOfALivePortAlone) {
+    // Started, so that its own start is over before any allocation is refused.
+    usbsim::Device *live = Plug("cdc", "COM7");
+    ExpectOnlyPortNamed(live, "COM7");
+    int refused = 0;
+    for (int skip = 0; skip < 40; ++skip) {
+        SCOPED_TRACE(skip);
+        std::unique_ptr<usbsim::Device> dev = usbsim::Device::create("cdc");
+        ASSERT_EQ(dev->attach(), STATUS_SUCCESS);
+        wk::reg_set_string(wk::device_hardware_key_path(dev->pdo()), "PortName", "COM7");
+        wk::pool_fail(brevicom_tag(), skip, 1);
+        NTSTATUS added = dev->add_driver(driver_);
+        wk::pool_fail(brevicom_tag(), 0, 0);
+        if (NT_SUCCESS(added)) {
+            // Two ports of one name for the moment; the link is still the live port's.
+            EXPECT_EQ(link_target("\\??\\COM7"), wk::device_name(Top(live->pdo())));
+            EXPECT_EQ(dev->start(), STATUS_SUCCESS);
+            EXPECT_EQ(dev->unplug().remove, STATUS_SUCCESS);
+        } else {
+            ++refused;
+        }
+        dev.reset();
+        ExpectOnlyPortNamed(live, "COM7");
+    }
+    // Without a refused add the loop would have shown only what removal does.
+    EXPECT_GT(refused, 0);
+    wk::File *file = nullptr;
+    ASSERT_EQ(wk::io_open("\\\\.\\COM7", &file), STATUS_SUCCESS);
+    EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
 }
 
 // Every allocation of an add in turn is refused: the add either fails and leaves nothing, or
@@ -188,6 +255,8 @@
     // Without a pass that hit the ring, the checks on the halved limits would never have run.
     EXPECT_TRUE(halved);
     EXPECT_GT(succeeded_after_refusal, 0);
+    // All passes used one name, so a link or map entry left by any of them would show here.
+    ExpectOnlyPortNamed(Plug("cdc", "COM7"), "COM7");
 }
 
 TEST_F(SimPortTest, AddedRecordCarriesTheCreationDefaults) {
